Loading a filter list can go wrong without anyone being told. When reading the file breaks off partway, or the configured name turns out to be a directory, the rows read so far are accepted as the complete list. Later rows are then missing until the next refresh, so messages can go unpriced. An absolute file name over the path limit is cut to fit, while a relative one is refused with an error. A load should succeed only when the whole file has been read, and an overlong name should be refused and logged in both forms.

There are two ways in which `filterlist_load` can treat something other than the configured file as that file. The first is in its read loop, which runs while `getline` returns a non-negative value. `getline` returns -1 at the end of the file, but it also returns -1 when the read fails or when its buffer cannot grow. Nothing after the loop tells these cases apart, so `rc` is still 0, `kLoaded` is set, and the list counts as completely read.

The easiest case to reproduce is a list name that is a directory. On Linux, `fopen` for reading succeeds on a directory and the first read fails with EISDIR. Under the present lines the loop ends at once with `row` at 0 and `rc` at 0, the debug line reports 0 conditional results, and `kLoaded` is set. With the new lines, `feof` is false after the loop, an error line names the path, line 0 and the system's reason, and the load returns -1 with the flag clear. A file of 100 rows whose read fails after row 40 behaves the same way: today 40 rows are accepted, and afterwards the load fails and reports line 40.

The second way is in `path_of`. Its comment promises an empty, logged result when the path would be too long, and the branch for relative names keeps that promise. The branch for absolute names returns early with `name.substr(0, kMaxPath)`, so the length test never sees it. A name of `kMaxPath` + 10 bytes loses its last 10 bytes and comes back as if it were fine. The load then tries a path that nobody configured, which either fails under a misleading name or, if a file exists there, reads the wrong one. The header says that a path that is too long makes the load return -1, without distinguishing the two forms.

For the read I test `!std::feof` rather than `std::ferror`. The end-of-file flag says exactly what I need to know, namely that `getline` reached the end. A failure to grow the line buffer does not necessarily set the stream's error flag on every C library, so `ferror` could miss it. The test has to be guarded by `rc == 0`, because a row that does not parse leaves the loop with `break` before the end of the file. That failure already has its own error line and must not get a second, wrong one. An empty file, or one whose last line has no newline, still ends with the flag set and loads as before.

The reason for the failure is in `errno`, so I copy it directly after the loop, before `std::free` or anything else can overwrite it. Matches on different lists can load files in several threads at once, so I turn the number into text with `std::generic_category().message`, which returns its own string, instead of relying on the buffer behind `strerror`. That needs `<cerrno>` and `<system_error>`.

In `path_of`, the simplest correct shape is to build the full path first, with the directory in front when the name is relative, and then apply one length test to the result. The error text for relative names stays the same, since the directory, slash and name are simply the finished path. It also means the directory string can be freed as soon as it has been used, so the remark about waiting for the error line goes away. A path of exactly `kMaxPath` bytes is still accepted in both forms.

One consequence deserves attention. After a failed read, the rows already parsed stay in memory, but the list is not marked, so matches find nothing until a later read succeeds. This gives up the prices from the rows that were read. It is the rule the header already sets for a row that does not parse, and a partial price list is worse because nobody can tell that it is partial. As the next match tries the file again, a passing fault clears itself without a refresh, while a lasting one logs an error on every attempt.

A test should match against a list named after a directory and expect 0 together with the new error line, then put a proper file in its place and expect a match without a refresh. A second test should use an absolute name one byte over the limit and expect the "too long" line. Ordinary files, including an empty one and one without a final newline, should load as they do now.

@@ -13,12 +13,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <kyt/memory.h>
 #include "foundation/dirs.h"
@@ -405,16 +407,19 @@
 
 // The path of a list's file; empty (logged) when it would be too long.
 std::string path_of(std::string_view name) {
-  if (name.starts_with('/')) return std::string(name.substr(0, kMaxPath));
-  // The directory string is ours to free, which has to wait until the error line has used it.
-  char *dir = kytdir_init();
-  std::string path = std::string(dir) + "/" + std::string(name);
+  std::string path(name);
+  if (!name.starts_with('/')) {
+    // The directory string is ours to free.
+    char *dir = kytdir_init();
+    path.insert(0, std::string(dir) + "/");
+    ovk_free(dir);
+  }
+  // Tested on the finished path, so that absolute and relative names meet the same limit. A path
+  // is never cut to fit: the shorter one would name another file.
   if (path.size() > kMaxPath) {
-    xlog(XLOG_ERROR, "%s: filename %s/%.*s too long\n", "filterlist_load", dir, log_len(name),
-         name.data());
+    xlog(XLOG_ERROR, "%s: filename %s too long\n", "filterlist_load", path.c_str());
     path.clear();
   }
-  ovk_free(dir);
   return path;
 }
 
@@ -573,6 +578,8 @@
   char *raw = nullptr;
   size_t room = 0;
   int row = 0;
+  // getline returns -1 at the end of the file and on a failed read alike; the two are told apart
+  // after the loop.
   for (ssize_t n; (n = getline(&raw, &room, file.get())) >= 0;) {
     // Comments and empty lines are counted too, so the number logged is the line's place in the
     // file.
@@ -613,12 +620,22 @@
     if (!list->condlist) list->condlist = pbuf_create(8, 0, free_result);
     pbuf_append(list->condlist, r);
   }
+  // Copied before another call can change it; it has a meaning only when getline failed.
+  const int err = errno;
+  // Without the end-of-file flag the reading broke off early (a directory opens but cannot be
+  // read, for one). A bad row also leaves the loop early, but it has set rc and is logged already.
+  if (rc == 0 && !std::feof(file.get())) {
+    xlog(XLOG_ERROR, "%s: can't read %s after line %d: %s\n", f, path.c_str(), row,
+         std::generic_category().message(err).c_str());
+    rc = -1;
+  }
   // getline allocates and grows this buffer with malloc, so it goes back through free and not
   // ovk_free.
   std::free(raw);
   xlog(XLOG_DEBUG2, "%s: found %d conditional results in %s\n", f, pbuf_size(list->condlist),
        path.c_str());
-  // Set only when the whole file was read. After an error the rows read so far stay in memory, but
+  // Set only when the file was read to its end and every row parsed. After a bad row or a failed
+  // read the rows read so far stay in memory, but
   // filterlist_match will not search an unmarked list and tries the file again on its next call.
   if (rc == 0) list->flags |= kLoaded;
   return rc;
